The benchmark times writes of integers, 100-byte values and 1,000-byte values, but nothing confirms that a store kept what it was given. A store that silently drops a write would look like the fastest one. Also, no row times reading a single value of 100 or 1,000 bytes, so those write times have no counterpart.

After a row that sets values has been timed, its final values should be compared with what was written, outside the measured time. A mismatch should end the program with the row's name. Please also add a read row behind each of the two byte-value rows, without goals.

The set rows trust the store completely. SetInteger, SetSmall and SetLarge each draw a number, build the data from it and call SetValue, and Measure then divides the elapsed time by row.count. Nothing in that path looks at the store again. If a peer returned early from SetValue, or stored a truncated value, its time would only get better, which is the worst way for a comparison of stores to be wrong.

The read side does not close this gap. Read accepts any size above 0, so "get integer" would pass on an old number as readily as on the latest one. For the byte values there is not even that, because no get operation asks for "image" or "large". The table therefore shows what writing 100 and 1,000 bytes costs and says nothing about fetching one such value.

The simplest check would be to call Get inside each set operation. I reject that because the read would fall inside the timed loop, and "set integer" would become a set plus a get. The figures would no longer be comparable with the goals that stand beside them. The comparison has to happen after the clock stops.

Doing it afterwards requires knowing what each operation wrote. Recording every key and number during the loop would again add work to the measurement. It is also unnecessary, because each set operation draws exactly one number and the counter rises by one per draw. If Measure notes the counter just before the timed loop, operation i must have drawn that value plus 1 plus i. The key follows from start + i in the same way as it does in the operation itself.

For that, the counter has to be readable outside NextNumber, so the function's static sNumber becomes sLastNumber in the unnamed namespace. It still starts at 1048576 and NextNumber still increments before returning, so the sequence of numbers does not change. The memset with the number modulo 251 moves into Fill, which both the writer and its check call. That way the two cannot drift apart.

Keys repeat within one measurement, so not every operation can be checked. "set 1,000 bytes" runs 300 operations over 16 keys, and all but the last write to each key are overwritten. Only the last operations, as many as there are different keys, still have their data in the store. CheckWritten therefore starts at row.count minus the smaller of row.count and the number of keys. For the large values that means operations 284 to 299.

Take "set 100 bytes" as an example, with 100 images and the counter at 1048576 when Measure begins. The untimed pass of 500 operations leaves the counter at 1049076. Timed operation 400 then draws 1049477 and fills with byte 46, while operation 300 wrote to the same image with 1049377 and byte 197. If the store drops the write of operation 400, the present code returns a mean as if all were well. With the check, the image holds 197 where 46 is expected, and the program ends with "set 100 bytes" as its message.

An integer is easier, since no two draws are equal and any stale number shows up. The byte values have only 251 different fills, so a stale value could match by coincidence if its draw lay a multiple of 251 earlier. With 100 images the previous write to the same key is 100 draws back, and with 16 large keys it is 16 draws back. Neither distance is a multiple of 251, so a single dropped write is caught at those sizes.

The check is chosen by comparing row.run with the three set operations. A field in Row would be the more obvious place, but Row is declared in the header, and other code takes a copy of "set integer" and measures it separately. A copied Row keeps its run pointer, so such a measurement gets the check as well, and the loop uses whatever count the copy carries. Rows whose operation is not among the three go through CheckWritten without touching the peer.

That last point matters for the create and delete rows. The comment behind them says that what was known of paths is forgotten at that point, and the next row depends on it. Reading through those paths after "create + delete key" could make a store learn them again and spoil what follows. So I keep the comparison to the rows that set values.

The reads of byte values become GetSmall and GetLarge. Their sizes are known, so they require exactly DataSet::kImageSize or kLargeSize bytes instead of anything above 0. I place each row directly behind its set row. "set 1,000 bytes" already needs the values from MakeLargeValues, so behind it they are certain to exist. Both rows take 0 for the file and root goals, which means measured without a goal, and -1 for the key way. I have no basis for inventing a target.

The buffer size also becomes a shared constant. Read uses 1024 today, and its comment says that a larger value counts as missing. The comparison has the same limit, so if someone raised kLargeSize past the buffer, a correct store would be reported as faulty. A static_assert between kLargeSize and kBufferSize turns that into a compile error.

One assumption still has to be checked against each store: that Main() sees a write as soon as SetValue returns, and that an integer comes back as the same eight bytes. Peer describes Get as copying a value's data, so this is probably so everywhere. A store for which it fails should end the program, since its read rows would be doubtful too. The comparison adds some reads after the set rows, which makes the whole run slightly longer but leaves the measured interval itself alone.

A test should use a small in-memory Peer whose SetValue can be told to ignore one call. With every call honoured, Measure on each set row should return normally. With the last call ignored, the program should exit with the row's name. A count larger than the number of keys and one smaller than it should both be covered, because that is where the first checked index is easiest to get wrong. A row that only reads should cause no further Get calls after its own operations.

@@ -2,12 +2,15 @@
  * Defines the measured workloads, how data is built and how one measurement is taken. Each Row
  * pairs a name, per-way goals and an operation count with an Operation, which picks keys from the
  * DataSet by taking index i modulo one of its index lists, so consecutive i reach different keys.
- * Writes draw from one process-wide counter so stored values keep changing. Measure prepares the
- * peer, repeats the row's operations once untimed unless isFirst is set, then times the same
- * indices and returns the mean. AllPeers lists the stores in the column order of kColumnNames.
+ * Writes draw from one process-wide counter so stored values keep changing, and what each write
+ * must have stored follows from its number. Measure prepares the peer, repeats the row's
+ * operations once untimed unless isFirst is set, then times the same indices, compares what a row
+ * that sets values has left in the store and returns the mean of the timed operations. AllPeers
+ * lists the stores in the column order of kColumnNames.
  */
 #include "bench/peers/Rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 constexpr unsigned int kReads = 2000;
 constexpr unsigned int kLargeValues = 16;
 constexpr unsigned int kLargeSize = 1000;
+// What a single value is read into.
+constexpr unsigned int kBufferSize = 1024;
+static_assert(kLargeSize <= kBufferSize && DataSet::kImageSize <= kBufferSize,
+              "every value that is set must fit when it is read");
 
 // The index list must not be empty; i wraps around it.
 const char* AnyKey(const DataSet& set, unsigned int i) {
@@ -33,13 +40,25 @@
   return set.keys[set.images[i % set.images.size()]].c_str();
 }
 
-// A value counts as there when Get returns a size above 0, which also needs it to fit in 1024
-// bytes.
+// A value counts as there when Get returns a size above 0, which also needs it to fit in the
+// buffer.
 void Read(Peer& peer, const char* key, const char* name, bool isThere) {
-  unsigned char buffer[1024];
+  unsigned char buffer[kBufferSize];
   const unsigned int size = peer.Main().Get(key, name, buffer, sizeof buffer);
   Expect((size > 0) == isThere, name);
 }
+// For values whose size is known: any other size ends the program.
+void ReadSized(Peer& peer, const char* key, const char* name, unsigned int size) {
+  unsigned char buffer[kBufferSize];
+  Expect(peer.Main().Get(key, name, buffer, sizeof buffer) == size, name);
+}
+// Whether the value is exactly the `size` bytes at `data`.
+bool Holds(Peer& peer, const char* key, const char* name, const void* data, unsigned int size) {
+  unsigned char buffer[kBufferSize];
+  const unsigned int found = peer.Main().Get(key, name, buffer, sizeof buffer);
+  return found == size && std::memcmp(buffer, data, size) == 0;
+}
+
 void GetInteger(Peer& peer, const DataSet& set, unsigned int i) {
   Read(peer, AnyKey(set, i), "mode", true);
 }
@@ -56,29 +75,62 @@
   Read(peer, AnyKey(set, i), "none", false);
 }
 
-// What is set always differs from what was there.
+void GetSmall(Peer& peer, const DataSet& set, unsigned int i) {
+  ReadSized(peer, AnyImage(set, i), "image", DataSet::kImageSize);
+}
+void GetLarge(Peer& peer, const DataSet& set, unsigned int i) {
+  // The same keys that SetLarge writes to.
+  ReadSized(peer, AnyKey(set, i % kLargeValues), "large", kLargeSize);
+}
+
+// The number drawn last. Starts at 1048576 and stays across all calls in the process, so no two
+// draws give the same number.
+unsigned long long sLastNumber = 1 << 20;
+
+// What is set always differs from what was there. Each operation that sets a value draws exactly
+// one number; CheckWritten relies on that.
 unsigned long long NextNumber() {
-  // Starts at 1048576 and stays across all calls in the process, so no two calls return the same
-  // number.
-  static unsigned long long sNumber = 1 << 20;
-  return ++sNumber;
-}
+  return ++sLastNumber;
+}
+
+// The fill byte is the number modulo 251, so consecutive numbers fill with different bytes.
+void Fill(char* data, size_t size, unsigned long long number) {
+  std::memset(data, static_cast<int>(number % 251), size);
+}
+
+// Whether the store holds what the i-th operation of a row wrote after drawing `number`.
+using Check = bool (*)(Peer& peer, const DataSet& set, unsigned int i, unsigned long long number);
 
 void SetInteger(Peer& peer, const DataSet& set, unsigned int i) {
   const unsigned long long number = NextNumber();
   peer.SetValue(AnyKey(set, i), "mode", kInteger, &number, sizeof number);
 }
+bool HoldsInteger(Peer& peer, const DataSet& set, unsigned int i, unsigned long long number) {
+  return Holds(peer, AnyKey(set, i), "mode", &number, sizeof number);
+}
+
 void SetSmall(Peer& peer, const DataSet& set, unsigned int i) {
   char data[DataSet::kImageSize];
-  // The fill byte is the counter modulo 251, so consecutive calls fill with different bytes.
-  std::memset(data, static_cast<int>(NextNumber() % 251), sizeof data);
+  Fill(data, sizeof data, NextNumber());
   peer.SetValue(AnyImage(set, i), "image", kBytes, data, sizeof data);
 }
+bool HoldsSmall(Peer& peer, const DataSet& set, unsigned int i, unsigned long long number) {
+  char data[DataSet::kImageSize];
+  Fill(data, sizeof data, number);
+  return Holds(peer, AnyImage(set, i), "image", data, sizeof data);
+}
+
 void SetLarge(Peer& peer, const DataSet& set, unsigned int i) {
   char data[kLargeSize];
-  std::memset(data, static_cast<int>(NextNumber() % 251), sizeof data);
+  Fill(data, sizeof data, NextNumber());
   // i modulo 16 keeps every write on the keys that MakeLargeValues gave a "large" value.
   peer.SetValue(AnyKey(set, i % kLargeValues), "large", kBytes, data, sizeof data);
+}
+
+bool HoldsLarge(Peer& peer, const DataSet& set, unsigned int i, unsigned long long number) {
+  char data[kLargeSize];
+  Fill(data, sizeof data, number);
+  return Holds(peer, AnyKey(set, i % kLargeValues), "large", data, sizeof data);
 }
 
 // The value is removed again at once, so the store ends each operation as it began.
@@ -118,6 +170,32 @@
 }
 void BackUp(Peer& peer, const DataSet&, unsigned int) {
   peer.BackUp(".");
+}
+
+// An operation that sets values, its check, and how many keys it goes round.
+struct Written {
+  Operation run;
+  Check check;
+  size_t keys;
+};
+
+// Compares what the operations of a row have left in the store, when `before` was the last number
+// drawn ahead of them. Nothing is read for a row that does not set values.
+void CheckWritten(const Row& row, Peer& peer, const DataSet& set, unsigned int start,
+                  unsigned long long before) {
+  const Written all[] = {
+      {SetInteger, HoldsInteger, set.order.size()},
+      {SetSmall, HoldsSmall, set.images.size()},
+      {SetLarge, HoldsLarge, kLargeValues},
+  };
+  for (const Written& written : all) {
+    if (written.run != row.run) continue;
+    // Earlier operations were overwritten by these, the last one on each key.
+    const size_t kept = std::min<size_t>(row.count, written.keys);
+    for (unsigned int i = row.count - static_cast<unsigned int>(kept); i < row.count; ++i) {
+      Expect(written.check(peer, set, start + i, before + 1 + i), row.name);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +211,9 @@
       {"get missing", 0.85, 0.45, -1, kReads, GetMissing},
       {"set integer", 0.75, 0.7, -1, 1000, SetInteger},
       {"set 100 bytes", 1.2, 1.2, -1, 500, SetSmall},
+      {"get 100 bytes", 0, 0, -1, kReads, GetSmall},
       {"set 1,000 bytes", 2, 2, -1, 300, SetLarge},
+      {"get 1,000 bytes", 0, 0, -1, kReads, GetLarge},
       {"create + delete value", 0.8, 0.8, -1, 500, MakeAndRemoveValue},
       {"create + delete key", 1.2, 1.0, -1, 500, MakeAndRemoveKey},
       // Right behind those: what was known of paths is forgotten.
@@ -193,13 +273,15 @@
 }
 
 // The untimed pass uses the same indices as the timed one; 2000 operations in 1000000 ns give 500
-// ns each.
+// ns each. What the timed pass has set is compared only after the clock has been read.
 double Measure(const Row& row, Peer& peer, const DataSet& set, unsigned int start) {
   peer.Prepare();
   for (unsigned int i = 0; i < row.count && !row.isFirst; ++i) row.run(peer, set, start + i);
+  const unsigned long long before = sLastNumber;
   const double began = Now();
   for (unsigned int i = 0; i < row.count; ++i) row.run(peer, set, start + i);
   const double took = Now() - began;
+  CheckWritten(row, peer, set, start, before);
   return took / row.count;
 }
 
